`history info` can list the last events only by count, so finding an old command in a long ring means reading the whole listing by eye. Let it search: `history info ?-nocase? -contains text ?count?` should list the events that contain the text, oldest first and numbered as now. `-contains` may be repeated to require several texts, `-nocase` ignores letter case, and both may be abbreviated. The count then limits the matching events. The current event is left out, because it is normally the search itself. A malformed search reports its own usage. `history info ?count?` must behave as before.

Today `Info` accepts one optional word, a count, and passes it to `ListEvents`. That function clamps the count to the ring size, walks from the oldest requested slot to the current one, skips empty slots and formats the rest. Nothing in that path looks at what an event says, so the text of an event decides only whether its slot is empty.

That is a real gap for this subcommand. The ring can be configured to hold up to `kMaxKeep` events, which is 1000, and at that size a plain listing is a poor way to find one command. The event number is what the user is after, since a number is one of the specifiers that `QelFindEvent` accepts. The search result should therefore keep the numbered format.

I want this to be a form of `info` and not a new subcommand. A search is still a listing, with the same layout and the same optional count. Switches also avoid ambiguity with the count, because `-contains` and `-nocase` are not integers. A word such as `-5` is not a switch either, so it still goes to `Qel_GetInt` and still produces an empty listing.

For the matching I choose plain substring search over a glob pattern. Commands in this language are full of brackets, dollar signs and backslashes, and a user looking for a fragment such as `[list` should not have to quote it against a pattern syntax. Repeating `-contains` covers the common reason for wanting a wildcard, which is two fragments with something between them, although it does not impose an order on them.

The meaning of the count needs care. In the plain listing it counts slots, walking back from the current event. If a search kept that meaning, `history info -contains set 1` would examine one slot and usually print nothing. The useful reading is the last so many matches, so `SearchEvents` walks from newest to oldest and stops once it has collected that many. It remembers distances from the current event and then prints them in reverse, which restores the oldest-first order.

The current event is the other trap. When a typed command is recorded and then evaluated, the current event is the search itself, and its text necessarily contains the text being searched for. Every search would report itself, and a count of 1 would report nothing else. `ChosenEvent` already defaults to `-1`, the event before the current one, so starting the search at distance 1 follows the same convention. The consequence is that a script calling the search never sees the current event, even if that event is something else, and a ring of one slot has nothing to search.

To share the layout I split the body of `ListEvents` in two. `EventText` does the wrap-around arithmetic for a distance from the current event, and `AppendEvent` writes the separator, the number and the tab-indented continuation lines. `ListEvents` keeps its clamp, its loop bounds and its test for empty text, so the plain listing yields the same characters as before.

Take a ring with event 1 `set a 1`, event 2 `puts $a`, event 3 `SET b 2`, and event 4 being `history info -nocase -contains set`. Under the present lines `argc` is 5, which exceeds 3, so the command fails with the usage message for `info ?count?`. Under the new lines the walk visits events 3, 2 and 1, collects 3 and 1, and returns two lines: number 1 with `set a 1`, then number 3 with `SET b 2`. Each number is still padded to six columns and followed by two spaces.

With the same ring, dropping `-nocase` leaves only event 1, because `SET` differs in case. Keeping `-nocase` and adding a count of 1 gives only event 3, the most recent match. Adding a second `-contains b` to the case-insensitive search also leaves only event 3, since `set a 1` has no `b`. In none of these does event 4 appear, although its text contains `set`.

The comparison works on bytes. `std::tolower` requires values representable as `unsigned char`, so the comparison lambda takes its parameters in that type and negative `char` values are safe. Letters outside the single-byte range of the current locale are compared exactly, which seems acceptable for command text. An empty search text matches nothing, so it gives an empty listing and not the whole ring. Slots never filled need no separate test, because a non-empty text cannot occur in them.

Errors deserve separate treatment for the two forms. A call without leading switches and with too many words keeps the message ` info ?count?` word for word, since scripts or tests may compare it. Once a switch has been read, the usage message is the search form. That covers `-contains` without its text, `-nocase` with no `-contains`, and extra words after the count. The cost is that `history info 5 -contains set` reports the plain form, because the switches must come before the count.

One message does change for calls that already fail: `history info -contains` alone currently goes to `Qel_GetInt` and is rejected as an integer, and it will now report the search usage. An unknown word such as `-foo` still goes to `Qel_GetInt` as before. Abbreviations go through `QelMatchesOption` with a minimum of two characters, so `-c` and `-n` work while a lone `-` is still treated as a count and rejected there.

Nothing outside the listing code has to change. The new code needs `<algorithm>` for the substring search, `<cctype>` for the case folding and `<vector>` for the texts and the collected distances. The summary comment at the top should mention searching. The search only reads the ring and copies its output through `SetText`, so there is no lifetime concern with the texts it borrows from `argv`.

Tests should pin down the example above, with and without `-nocase` and with a count of 1. They should also check that the current event is absent from the result, that a multi-line match keeps its tab indentation, and that a search still works after the ring has wrapped. A search without matches should succeed with an empty result. Finally, `history info 1 2` should keep its present usage message, and `history info -nocase 3` should give the search usage.

@@ -1,14 +1,27 @@
-// The history command: lists, re-executes, edits and extracts from the recorded
-// events, and resizes the ring.
+// The history command: lists, searches, re-executes, edits and extracts from the
+// recorded events, and resizes the ring.
 #include "core/usage.h"
 #include "history/history.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
 
 constexpr int kMaxKeep = 1000;
+
+// The usage tail of info once a search switch was given.
+constexpr char kSearchTail[] =
+    " info ?-nocase? -contains text ?-contains text ...? ?count?";
+
+// What info looks for in the events.
+struct Search {
+    std::vector<std::string_view> texts; // all must occur in a listed event
+    bool ignoreCase = false;
+};
 
 void SetText(Interp *ip, const std::string &text) {
     Qel_SetResult(ip, const_cast<char *>(text.c_str()), QEL_RESULT_VOLATILE);
@@ -20,24 +33,64 @@
     return QelFindEvent(ip, index < argc ? argv[index] : "-1");
 }
 
-// The last count events, oldest first, each numbered, with the continuation
-// lines of multi-line events indented by a tab.
+// The text of the event recorded back events before the current one; back is less
+// than the size of the ring.
+const std::string &EventText(Interp *ip, int back) {
+    int index = ip->currentEvent - back;
+    if (index < 0) index += ip->historyEventCount;
+    return ip->historyEvents[index].text;
+}
+
+// Appends that event to the listing in out, numbered, with the continuation lines
+// of a multi-line event indented by a tab.
+void AppendEvent(Interp *ip, int back, std::string &out) {
+    if (!out.empty()) out += '\n';
+    char number[24];
+    std::snprintf(number, sizeof number, "%6d  ", ip->currentEventNumber - back);
+    out += number;
+    for (char c : EventText(ip, back)) {
+        out += c;
+        if (c == '\n') out += '\t';
+    }
+}
+
+// The last count events, oldest first.
 std::string ListEvents(Interp *ip, int count) {
     if (count > ip->historyEventCount) count = ip->historyEventCount;
     std::string out;
     for (int back = count - 1; back >= 0; back--) {
-        int index = ip->currentEvent - back;
-        if (index < 0) index += ip->historyEventCount;
-        const std::string &text = ip->historyEvents[index].text;
-        if (text.empty()) continue;
-        if (!out.empty()) out += '\n';
-        char number[24];
-        std::snprintf(number, sizeof number, "%6d  ", ip->currentEventNumber - back);
-        out += number;
-        for (char c : text) {
-            out += c;
-            if (c == '\n') out += '\t';
-        }
+        if (!EventText(ip, back).empty()) AppendEvent(ip, back, out);
+    }
+    return out;
+}
+
+// Whether all the texts of search occur in event. An empty text occurs nowhere, as
+// for substitute.
+bool Matches(const Search &search, std::string_view event) {
+    auto same = [&search](unsigned char a, unsigned char b) {
+        return a == b || (search.ignoreCase && std::tolower(a) == std::tolower(b));
+    };
+    for (std::string_view wanted : search.texts) {
+        if (wanted.empty()) return false;
+        if (std::search(event.begin(), event.end(), wanted.begin(), wanted.end(), same) ==
+            event.end()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The last count events that match search, oldest first. The current event is left
+// out: it is normally the search itself, which always contains what it looks for.
+std::string SearchEvents(Interp *ip, const Search &search, int count) {
+    std::vector<int> found; // distances from the current event, newest first
+    for (int back = 1; back < ip->historyEventCount; back++) {
+        if (static_cast<int>(found.size()) >= count) break;
+        if (Matches(search, EventText(ip, back))) found.push_back(back);
+    }
+    std::string out;
+    for (auto back = found.rbegin(); back != found.rend(); ++back) {
+        AppendEvent(ip, *back, out);
     }
     return out;
 }
@@ -77,11 +130,34 @@
     return QEL_OK;
 }
 
+// Reads the switches from argv[next] on into search and leaves next at the first
+// word after them. False when a -contains lacks its text.
+bool ReadSearch(int argc, const char *argv[], int &next, Search &search) {
+    for (; next < argc; next++) {
+        if (QelMatchesOption(argv[next], "-nocase", 2)) {
+            search.ignoreCase = true;
+        } else if (QelMatchesOption(argv[next], "-contains", 2)) {
+            if (++next == argc) return false;
+            search.texts.push_back(argv[next]);
+        } else {
+            break;
+        }
+    }
+    return true;
+}
+
 int Info(Interp *ip, int argc, const char *argv[]) {
-    if (argc > 3) return QelWrongArgs(ip, argv[0], " info ?count?");
+    Search search;
+    int next = 2;
+    bool complete = ReadSearch(argc, argv, next, search);
+    bool searching = next > 2;
+    if (!searching && argc > 3) return QelWrongArgs(ip, argv[0], " info ?count?");
+    if (searching && (!complete || search.texts.empty() || argc - next > 1)) {
+        return QelWrongArgs(ip, argv[0], kSearchTail);
+    }
     int count = ip->historyEventCount;
-    if (argc == 3 && Qel_GetInt(ip, argv[2], &count) != QEL_OK) return QEL_ERROR;
-    SetText(ip, ListEvents(ip, count));
+    if (next < argc && Qel_GetInt(ip, argv[next], &count) != QEL_OK) return QEL_ERROR;
+    SetText(ip, searching ? SearchEvents(ip, search, count) : ListEvents(ip, count));
     return QEL_OK;
 }
 
